The controls file fuzz target checks the profiles that were read, but not which of them a device would be given. It should also check that choice, for devices with a section of their own and for devices without one, because a wrong choice flies the plane from the wrong axes.

For each section, the present loop checks the plane name and passes the profile to `check_profile`, and after the loop `controls.any` is passed to `check_profile` too. This shows that each profile is usable by itself, but not that the program would give it to the right device. That choice is made by `find_device_section`, `profile_for_device` and `has_set_up`. They promise a clear order: a device's own section comes first, then the gamepad profile for a game controller, then `[any]`, then the identity profile.

Take a file whose `[any]` section sets the aileron to axis 3 and which has no device sections. A joystick should get axis 3, while a game controller should get `gamepad_profile`, whose aileron is axis 2. Today the target only finds that the `[any]` profile is in range, so a lookup that handed `[any]` to the game controller would go unnoticed. With the new `check_choice`, that mistake breaks a property and ends the run as a finding. If the file has no `[any]` section either, the joystick must get `identity_profile`, and `has_set_up` must be false for it.

For devices with a section, I look each section up by its own GUID, twin index and plane. The result must carry the same GUID and index, so falling back to the first twin would be caught. The lookup ignores case in plane names, so I compare only the lengths of the planes: that still catches a fall back to the section for every plane. I compare the chosen profile with that of the section found, not with that of the loop's section, so the check stays right even if two sections answer to the same lookup. Both values of `gamepad` are tried, since a section of its own must win in either case.

For devices without a section, I could search for a GUID that the input does not use, but copying the controls and clearing `devices` is simpler and makes any GUID serve. The copy keeps `has_any` and `any` as they were read, so the fuzzed `[any]` profile still takes part. The new function only reads the controls, so the write-back checks that follow get the same values as before.

@@ -64,6 +64,31 @@
             "position range");
 }
 
+// The profile chosen for a device: its own section's before any other, and without a section the
+// gamepad profile for a game controller, else [any], else the identity profile.
+void check_choice(const ControlsFile& controls) {
+    for (const ControllerSection& section : controls.devices) {
+        const ControllerSection* found = find_device_section(controls, section.guid, section.index, section.plane);
+        // Planes are matched without regard to case, so only their lengths are compared.
+        require(found != nullptr && found->guid == section.guid && found->index == section.index &&
+                    found->plane.size() == section.plane.size(),
+                "a section is found by its GUID, twin index and plane");
+        for (const bool gamepad : {false, true}) {
+            require(has_set_up(controls, section.guid, gamepad, section.index, section.plane) &&
+                        profile_for_device(controls, section.guid, gamepad, section.index, section.plane) == found->profile,
+                    "a device's own section comes first");
+        }
+    }
+    ControlsFile others = controls;
+    others.devices.clear();
+    const std::string guid(32, 'a');
+    require(has_set_up(others, guid, true) && profile_for_device(others, guid, true) == gamepad_profile,
+            "a game controller without a section");
+    require(has_set_up(others, guid, false) == controls.has_any &&
+                profile_for_device(others, guid, false) == (controls.has_any ? controls.any : identity_profile),
+            "a joystick without a section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +110,7 @@
         check_profile(section.profile, data, size);
     }
     check_profile(controls.any, data, size);
+    check_choice(controls);
 
     // Written back, the controls read again without a note, and writing them once more changes
     // nothing: the writer's names lose only what one line cannot hold.
